The serial port's original terminal settings are given back at the wrong moments. Closing restores them while the last request may still be queued, so its tail can go out at the wrong speed or format. A failed open writes settings to a port that another program has locked, and it reads the settings to restore before it holds the lock. A write that times out also leaves its accepted bytes queued to go out later. Closing should let written bytes finish within a bounded time, failed writes should leave nothing queued, and another opener's port settings should stay untouched.

The port borrows a terminal and has to give it back as it was. The snapshot in `savedSettings` exists for that, and both `close` and the failure path of `open` write such a snapshot with `tcsetattr`. The snapshot itself is the right idea. What goes wrong is when it is taken and when it is written back.

I start with `close`. It finds the saved `termios` and applies it with `TCSANOW`, which takes effect at once. A successful `write` only means that the kernel has accepted the bytes, not that they have left the line. If the owner closes right after a request, part of that request can still be in the output queue, and from that moment it is sent with the old settings instead of the meter's.

Take a port that stood at 115200 baud before we opened it, and a 20-byte request followed immediately by a close. At 9600 baud with ten bits per byte, the request needs about 21 ms on the wire. Today the speed changes back to 115200 perhaps a millisecond into that, and the meter receives noise for the rest. If the port was at 9600 with the same format anyway, nothing visible happens, which makes the fault easy to overlook.

Replacing `TCSANOW` with `TCSADRAIN` looks like the one-word cure, because it waits for the output before changing anything. It has no time limit, though. The window's thread closes the port, and a line that no longer sends could hold that thread for as long as the driver likes. I want a wait that ends by itself.

So I ask the kernel for the number of unsent bytes with `TIOCOUTQ` and look again every 2 ms until it reaches zero or the time runs out. The allowance is 2 ms per queued byte plus 100 ms, roughly twice the line time with a margin for an adapter that moves bytes in chunks. For the 20-byte example that is at most 140 ms, and normally the wait ends after the 21 ms or so that the bytes need. What is still queued at the deadline is discarded with `tcflush`, because sending it later at another speed helps nobody.

The queue count may not include bytes that already sit in the hardware. When the queue has emptied in time I therefore restore with `TCSADRAIN`, which covers that short remainder. When I had to discard bytes, the line is evidently stuck, and I restore with `TCSANOW` rather than risk another wait. A draining `tcsetattr` can be interrupted by a signal, so the call is repeated on `EINTR`; otherwise a stray signal would leave the terminal raw.

I discard only after the deadline, never as a routine step of closing. On Linux, flushing the output of a pseudo-terminal also throws away what its other side has not read yet. An unconditional flush would lose a request that had in fact been delivered. There the queue count is normally zero, so such a close neither waits nor discards.

A vanished device needs no special case. If `TIOCOUTQ` fails, `bytesToSend` answers 0, the loop is skipped, and the `tcsetattr` that follows fails harmlessly as it does today. The wait must not happen under `savedMutex`, however, because that mutex guards the map for all ports. I copy the settings out and erase the entry under the mutex, then wait outside it. The descriptor is still open during that time, so its number cannot be reused for another port.

Next is `open`. It calls `tcgetattr` first and `flock` second, and on any later failure it writes `original` back if the read succeeded. When the failure is the lock, this process has changed nothing, yet it still writes to a terminal that belongs to someone else. The exclusive mode usually stops a second opener earlier, but not in the moment before `TIOCEXCL` is set, and not an opener with special rights.

Suppose two copies of the program start together. The second reads the cooked settings, the first takes the lock and applies its raw ones, and then the second fails at `flock` and writes the cooked settings back. The first copy now holds a port that no longer has its line settings. The mirror case is as bad: the second reads the first one's raw settings, the first closes and restores, the second gets the lock and later gives back the raw settings as if they were the originals.

Both cases disappear when the lock comes first. I take `flock`, then read `original`, and if either fails I only close the descriptor and report the error. Settings are written back only once `applyLineSettings` has been tried, when the lock is ours. Since `close` restores before it closes the descriptor, and the lock goes with the descriptor, a cooperating opener that gets the lock reads restored settings. The saved `errno` still goes to `failed`, so a locked port is still reported as busy.

The same queue matters in `write`. When time runs out it returns `Transfer::Failed`, but the bytes the kernel has accepted so far stay queued and go out afterwards as a fragment of a request already reported as failed. An exchange can close the port after a failed write, and that close would then spend its allowance on bytes nobody wants. With 500 bytes left over, the new wait could take up to 1100 ms.

I therefore discard the output queue where a write fails on an error of `write`, on the time-out or on an error of `poll`. The result is still `Transfer::Failed`, so the caller's handling does not change. The two `Transfer::DeviceGone` returns stay as they are, since a vanished device sends nothing anyway. Some bytes may already be on the wire by then, and the meter can see a truncated request, but that is unavoidable after a time-out.

A pseudo-terminal test can pin down the simple guarantees: bytes written just before a close can still be read on the other side, the settings after a close equal those before the open, and an open against a lock held through another descriptor reports busy and leaves the settings alone. The start-up race depends on timing, and the draining wait probably needs a real line, because a pseudo-terminal reports an empty queue. Those two rest on the order of the calls, so I explain that order in the comments.

@@ -7,11 +7,13 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lumo::serial_device {
@@ -35,7 +37,8 @@
 
 namespace {
 
-// Each open port's terminal settings from before it was opened, given back when it closes.
+// Each open port's terminal settings from before it was opened: read once the port is locked
+// for us, given back when it closes, after its last bytes have gone out.
 std::mutex savedMutex;
 std::map<int, termios> savedSettings;
 
@@ -99,6 +102,52 @@
 // up), a pseudo-terminal whose other side closed.
 bool goneError(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
 
+// How long a closing port lets its last bytes go out. A byte takes just over a millisecond at
+// 9600 baud: twice that for each, and a margin for an adapter that moves them in chunks.
+constexpr auto SendingTimePerByte = std::chrono::milliseconds(2);
+constexpr auto SendingMargin = std::chrono::milliseconds(100);
+// How often it looks whether they are gone.
+constexpr auto SendingLook = std::chrono::milliseconds(2);
+
+// The bytes written to the port that still wait to be sent; 0 when the device does not tell
+// (a vanished one, for example).
+int bytesToSend(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+    return queued;
+}
+
+// Lets the bytes already written go out, within a time that depends on their number. False
+// when the line did not take them in time: the rest is discarded then. Nothing is discarded
+// otherwise, as on a pseudo-terminal that would take away what the other side has yet to read.
+bool finishSending(int fd) {
+    using clock = std::chrono::steady_clock;
+    int queued = bytesToSend(fd);
+    const auto deadline = clock::now() + queued * SendingTimePerByte + SendingMargin;
+    while (queued > 0 && clock::now() < deadline) {
+        std::this_thread::sleep_for(SendingLook);
+        queued = bytesToSend(fd);
+    }
+    if (queued <= 0) return true;
+    (void)::tcflush(fd, TCOFLUSH);
+    return false;
+}
+
+// Writes the settings from before open() back; `when` is TCSANOW, or TCSADRAIN to wait for the
+// bytes still in the hardware, a wait that a signal can interrupt. Fails harmlessly on a
+// vanished device.
+void giveSettingsBack(int fd, const termios& original, int when) {
+    while (::tcsetattr(fd, when, &original) != 0 && errno == EINTR) {
+    }
+}
+
+// Ends a write that failed part-way: what the system has accepted of the block but not sent
+// must not go out later as a piece of a request.
+Transfer failedWrite(int fd) {
+    (void)::tcflush(fd, TCOFLUSH);
+    return Transfer::Failed;
+}
+
 }  // namespace
 
 // Every reason for a failure is cheap to find here: `explain` changes nothing.
@@ -125,12 +174,17 @@
     }
     // No second opener, ours or another program's: an advisory lock for cooperating programs,
     // and the terminal's exclusive mode for everyone else without special rights.
+    // The lock comes first: before we hold it the settings may be those of another opener at
+    // work, which are neither ours to write nor the ones to give back later.
     termios original{};
-    const bool saved = ::tcgetattr(fd, &original) == 0;
-    if (!saved || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || !applyLineSettings(fd) ||
-        ::ioctl(fd, TIOCEXCL) != 0) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::tcgetattr(fd, &original) != 0) {
         const int error = errno;
-        if (saved) (void)::tcsetattr(fd, TCSANOW, &original);
+        ::close(fd);  // nothing was changed, so there is nothing to give back
+        return failed(error);
+    }
+    if (!applyLineSettings(fd) || ::ioctl(fd, TIOCEXCL) != 0) {
+        const int error = errno;
+        giveSettingsBack(fd, original, TCSANOW);
         ::close(fd);
         return failed(error);
     }
@@ -145,12 +199,20 @@
 
 void close(PlatformPortHandle handle) {
     if (handle < 0) return;
+    std::optional<termios> original;
     {
         std::lock_guard lock(savedMutex);
         if (auto it = savedSettings.find(handle); it != savedSettings.end()) {
-            (void)::tcsetattr(handle, TCSANOW, &it->second);  // fails harmlessly on a vanished device
+            original = it->second;
             savedSettings.erase(it);
         }
+    }
+    // The last request may still be on its way out: it has to leave at the meter's settings,
+    // not at the old ones. The wait is outside the mutex, which other ports need too.
+    if (original) {
+        const bool sent = finishSending(handle);
+        // A line that did not take its bytes in time is not waited for again.
+        giveSettingsBack(handle, *original, sent ? TCSADRAIN : TCSANOW);
     }
     (void)::ioctl(handle, TIOCNXCL);
     ::close(handle);
@@ -175,13 +237,13 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && goneError(errno)) return Transfer::DeviceGone;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Transfer::Failed;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return failedWrite(handle);
         if (hungUp) return Transfer::DeviceGone;  // a hung-up line that takes no more bytes
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-        if (left.count() <= 0) return Transfer::Failed;  // timed out part-way: a failed write
+        if (left.count() <= 0) return failedWrite(handle);  // timed out part-way: a failed write
         pollfd p{handle, POLLOUT, 0};
         int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno != EINTR) return Transfer::Failed;
+        if (r < 0 && errno != EINTR) return failedWrite(handle);
         if (r > 0 && (p.revents & POLLNVAL)) return Transfer::Failed;
         if (r > 0 && (p.revents & (POLLERR | POLLHUP))) hungUp = true;  // the next write tells why
     }
